The gold frame round the play field is only decoration. It shows neither where one column ends and the next begins nor which row is the limit row, so a player who aims at a far column or watches a growing stack has to judge both by eye. The main window's background should carry small marks on that frame: one at every column boundary, along both the top and the bottom, and one on each side level with the limit row. The marks must line up with the game's own cells, stay out of the field box and leave the frame's size unchanged.

At present DrawFieldFrame builds its outer rectangle by growing kFieldBox by 13 px on every side and fills it with a gold gradient. It then lays a dark recess that reaches 4 px beyond the box. That leaves 9 px of gold between the outer edge and the recess on each side. Studs are placed 7 px in from the corners, and nothing in these lines relates the frame to the cells inside it. The background is the natural home for such marks, because it is static and so are the column boundaries and the limit row.

The positions have to come from view/Layout.h, because the game draws its cells from there. CellX and CellY count from the drawing area inside the field box's one-pixel border, so the marks start at the box's corner plus kFieldBorder. With the box at (35, 24), that corner is (36, 25). Forgetting the border would put every mark one pixel off, which is easy to miss by eye and awkward in a picture that claims to line up. The layout has no constant for the number of columns, but it follows from the field's width: 376 minus two margins of 8, divided by a cell of 36, gives 10. I derive it that way instead of writing a bare 10. The limit row is the last shown row, kShownRows - 1, which is row 11, the same row that kPlayerTop is computed from.

I considered drawing column lines or a limit line inside the field box, but that area belongs to the game's own drawing, which probably covers whatever the background puts there. It would also compete with the aim guide. The gold band is always free, so the marks go there. Both the notches and the arrowheads are 4 px deep and start at the recess edge, which leaves 5 px of gold towards the outside. Since the marks depend on where the recess ends, the 13 and the 4 become named constants that the frame and the marks share, with the same values as now.

Each column mark is a dark one-pixel groove with a light pixel to its right, so it looks engraved. I use fillRect on whole-pixel coordinates instead of drawLine, because a default pen has square caps that would run half a pixel past each end and blur under antialiasing. The limit row gets a red arrowhead on the left and on the right, pointing inwards at the middle of the row. Its shape carries the meaning, so it does not depend on telling red from gold. I aim at the middle and not at the row's upper edge because the mark names a row, and an arrow on an edge could be read as either neighbour.

Take the boundary between columns 2 and 3. CellX(3) is 116, so it lies at x = 152. Today the pixel at (151, 17) is just the gold gradient at scale 1. With the marks it is the groove colour (110, 60, 30), and (152, 17) is lightened by the shine. For the limit row, CellY(11) is 404, so the middle is at 25 + 404 + 18 = 447. The left arrowhead has its tip at (31, 447) and the right one at (417, 447), where today there is only plain frame.

The outermost boundaries matter too. The loop runs from 0 to kColumns inclusive, which gives eleven notches along the top and eleven along the bottom, at x = 44 up to x = 404. The stud centres are at x = 29 and x = 419, so the first and last notches keep well clear of them. At scale 2 the painter still works in game pixels, so a groove becomes two device pixels wide at the same place and needs no special case.

The new drawing runs right after DrawFieldFrame and before DrawPanel. I wrap it in save and restore, so that the panel starts with the same pen and brush as today. The panel begins at x = 438 and the frame ends at x = 426, so the marks cannot touch it. That matters because pictures for the controls are probably cut from this same background.

A test should pin down the alignment, not the artistry. At scale 1 it can check that the pixel left of each boundary has the groove colour in both bands, at y = 17 and at y = 511, and that a pixel between two boundaries does not. A further check can compare a point inside each arrowhead at y = 447 with the gold some rows higher. The same groove check at scale 2, with doubled coordinates, covers the large picture.

@@ -19,6 +19,13 @@
 const QColor kInk(61, 42, 120);
 
 constexpr QRect kFieldBox = ToQRect(layout::kFieldBox);
+// How far the gold frame and the dark recess inside it reach beyond the field box.
+constexpr int kFrameReach = 13;
+constexpr int kRecessReach = 4;
+// The marks on the gold between the two: how deep they are, and what they count.
+constexpr int kMarkDepth = 4;
+constexpr int kColumns = (layout::kFieldWidth - 2 * layout::kFieldOrigin) / layout::kCell;
+constexpr int kLimitRow = layout::kShownRows - 1;
 constexpr QRect kScore = ToQRect(layout::kScoreBox);
 constexpr QRect kExit = ToQRect(layout::kExitButton);
 constexpr QRect kMusic = ToQRect(layout::kMusicSwitch);
@@ -43,7 +50,7 @@
 }
 
 void DrawFieldFrame(QPainter& p) {
-  const QRectF outer = QRectF(kFieldBox).adjusted(-13, -13, 13, 13);
+  const QRectF outer = QRectF(kFieldBox).adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
   QLinearGradient gold(outer.topLeft(), outer.bottomRight());
   gold.setColorAt(0.0, QColor(255, 226, 150));
   gold.setColorAt(0.5, QColor(236, 176, 88));
@@ -57,7 +64,7 @@
   // A dark recess round the field box, so the field sits inside the frame.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(28, 16, 52));
-  p.drawRoundedRect(QRectF(kFieldBox).adjusted(-4, -4, 4, 4), 5, 5);
+  p.drawRoundedRect(QRectF(kFieldBox).adjusted(-kRecessReach, -kRecessReach, kRecessReach, kRecessReach), 5, 5);
   // Studs at the frame's corners.
   const QRectF studs = outer.adjusted(7, 7, -7, -7);
   for (const QPointF c : {studs.topLeft(), studs.topRight(), studs.bottomLeft(), studs.bottomRight()}) {
@@ -65,6 +72,37 @@
     p.setBrush(QColor(255, 240, 200));
     p.drawEllipse(c, 3, 3);
   }
+}
+
+// Marks on the gold frame, in line with the game's cells: a notch at every column boundary,
+// above and below the field, and an arrowhead on either side of the limit row.
+void DrawFieldMarks(QPainter& p) {
+  p.save();
+  const QRectF recess = QRectF(kFieldBox).adjusted(-kRecessReach, -kRecessReach, kRecessReach, kRecessReach);
+  // The cells count from inside the field box's border.
+  const double cellsLeft = kFieldBox.left() + layout::kFieldBorder;
+  const double cellsTop = kFieldBox.top() + layout::kFieldBorder;
+  const QColor groove(110, 60, 30);
+
+  // A dark groove with a light edge to its right looks engraved.
+  for (int column = 0; column <= kColumns; ++column) {
+    const double x = cellsLeft + layout::CellX(column);
+    for (const double y : {recess.top() - kMarkDepth, recess.bottom()}) {
+      p.fillRect(QRectF(x - 1, y, 1, kMarkDepth), groove);
+      p.fillRect(QRectF(x, y, 1, kMarkDepth), QColor(255, 244, 210, 180));
+    }
+  }
+
+  // The arrowheads point inwards at the middle of the row.
+  const double y = cellsTop + layout::CellY(kLimitRow) + layout::kCell / 2.0;
+  p.setPen(QPen(groove, 1));
+  p.setBrush(QColor(214, 60, 70));
+  for (const QPointF tip : {QPointF(recess.left(), y), QPointF(recess.right(), y)}) {
+    const double baseX = tip.x() < recess.center().x() ? tip.x() - kMarkDepth : tip.x() + kMarkDepth;
+    const QPointF head[] = {QPointF(baseX, y - kMarkDepth), tip, QPointF(baseX, y + kMarkDepth)};
+    p.drawConvexPolygon(head, 3);
+  }
+  p.restore();
 }
 
 void DrawPanel(QPainter& p) {
@@ -142,6 +180,7 @@
   p.fillRect(client, bg);
   DrawWallpaper(p, client);
   DrawFieldFrame(p);
+  DrawFieldMarks(p);
   DrawPanel(p);
   DrawVignette(p);
   return img;
